`raw_frames send` prints one figure, the average nanoseconds per request over the whole run. With several requests in flight, that figure says nothing about how long a single request waits for its result, so WINDOW cannot be judged as a trade between throughput and waiting time. Let `send` take an optional last argument, the word `latency`. With it, the program also prints the median, the 99th percentile and the maximum of that wait, in nanoseconds, after the existing line. Without it, the output stays as it is. The usage text should mention the new argument.

`Send` takes one time before its loop and one after it, and divides the difference by `ends.size()`. This is the inverse of the throughput, printed as `request` and a number. It equals the time a request waits only when one request is in flight at a time. With a larger WINDOW, many requests overlap, and the average hides how long each of them is outstanding.

Take four requests with a WINDOW of 4, and suppose all four results arrive 40 microseconds after the start. The present code prints `request 10000`, because 40000 nanoseconds are divided by four. Yet each request waited 40000 nanoseconds for its result. With the new argument, the program still prints the `request` line, and then `median 40000`, `p99 40000` and `max 40000`, if I ignore the small gap between the two clock readings at the start.

The data for this is already at hand in the loop. `sent` says how many requests have been handed to the socket, and `read_bytes / kResultSize` says how many results are complete. I therefore need no sequence numbers and no look into the results, provided that results arrive in the order of the requests. A server on one thread that answers frame by frame gives that order, and the division in the loop already counts results by size alone.

I take the begin just before `WriteAll` and not after it. If the socket's buffer is full, `WriteAll` blocks, and the server may already be answering the first requests of the batch. A stamp taken afterwards would leave out that time and could even lie after the moment a result became available. The consequence is that the requests of one batch share their begin and the results of one read share their end. That is the right granularity here, because the client cannot notice a result before the read that returns it.

Sharing the stamps also keeps the cost down. The clock is read once for each batch written and once for each read, not twice per request, although there is still one store per request at each end. This program exists to give a lower bound, so I do not want even that cost in the ordinary run. The measurement is therefore optional, held in a `std::optional`; without the word `latency`, the loop only tests whether the optional is filled. With the word, the `request` figure includes the bookkeeping and can be slightly higher.

Memory deserves the same care. One `Clock::duration` per request is enough: it first holds the time of the write and is then overwritten with the wait. The vector gets its full size in the constructor, which runs before `begin` is taken, so neither allocation nor first-touch page faults fall into the measured time. A histogram would need less memory, but it would need bucket bounds and would blur the percentiles, and the frames of all requests are held in memory anyway. Sorting and printing come after the total time has been taken.

A read can end in the middle of a result. If 36 bytes have arrived and `kResultSize` is 24, the integer division gives 1, so only the first request gets its wait, and the second gets it once the remaining 12 bytes have come. I also limit the answered count to the number of requests sent. Surplus bytes in the last read do no harm today, because only their number is used, and they must not turn into a write past the end of the vector now.

For the percentiles I use the nearest rank, so each printed figure is a wait that really occurred. With 200 requests, the ranks are 100, 198 and 200; with a single request, all three ranks are 1, and the three lines show the same number. With no requests there is no rank at all, so the printing returns early and avoids an index before the first element. The waits are printed as whole nanoseconds, because the default formatting of a `double` would show a wait of some milliseconds in scientific notation with six digits.

On the command line, five values in `argc` keep their present meaning, and six are accepted only if the last one is exactly `latency`. Today a sixth value leads to the usage text and the exit code 2, and any other word still does. I check `argc` before building a `std::string_view` from `argv[5]`, since that pointer is null when the argument is absent. A word is clearer than another number after OBJECTS and WINDOW.

A check should pin down that `send` with five values still prints only the `request` line, and that adding `latency` puts three further lines after it, with the median no greater than the 99th percentile and that no greater than the maximum. Another should pass a misspelt last word and expect the usage text. The actual times depend on the machine, so no check should fix them. Any script that reads the present output keeps working, because the first line keeps its form and the new ones appear only on request.

@@ -5,14 +5,18 @@
 //     raw_frames store SOCKET                   serves one client: parses, checks and stores each
 //                                               request by hand
 //     raw_frames count SOCKET                   serves one client: looks only at the frames' length
-//     raw_frames send SOCKET OBJECTS WINDOW     at most WINDOW requests in flight; prints
-//                                               nanoseconds per request
+//     raw_frames send SOCKET OBJECTS WINDOW [latency]
+//                                               at most WINDOW requests in flight; prints
+//                                               nanoseconds per request and, with `latency`, the
+//                                               median, the 99th percentile and the maximum of the
+//                                               nanoseconds that a request waits for its result
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/endian/conversion.hpp>
 #include <cerrno>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -135,7 +140,49 @@
   close(listener);
 }
 
-void Send(const char* path, std::size_t objects, std::size_t window) {
+/// How long each request waits: from just before its batch is written until the read that completes
+/// its result has returned. Reads the clock once per batch and once per read.
+class Latencies {
+ public:
+  /// Allocates and touches all memory, so that this does not happen while the clock runs.
+  explicit Latencies(std::size_t requests) : times_(requests) {}
+
+  /// The requests before `end` that are not sent yet are about to be written.
+  void BeforeWrite(std::size_t end) {
+    const Clock::duration now = Clock::now().time_since_epoch();
+    for (; sent_ < end; ++sent_) times_[sent_] = now;
+  }
+
+  /// The first `end` results have arrived. Ignores results without a request.
+  void AfterRead(std::size_t end) {
+    const Clock::duration now = Clock::now().time_since_epoch();
+    end = std::min(end, sent_);
+    for (; answered_ < end; ++answered_) times_[answered_] = now - times_[answered_];
+  }
+
+  /// Call this last, once all requests are answered: it sorts the times.
+  void Print() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    std::cout << "median " << Percentile(50) << "\n"
+              << "p99 " << Percentile(99) << "\n"
+              << "max " << Percentile(100) << "\n";
+  }
+
+ private:
+  /// The nearest rank, in nanoseconds. The times must be sorted.
+  std::chrono::nanoseconds::rep Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(times_[rank - 1]).count();
+  }
+
+  // For each request, when it was sent; once it is answered, how long it waited.
+  std::vector<Clock::duration> times_;
+  std::size_t sent_ = 0;
+  std::size_t answered_ = 0;
+};
+
+void Send(const char* path, std::size_t objects, std::size_t window, bool latency) {
   std::string frames;
   // Where each frame ends.
   std::vector<std::size_t> ends;
@@ -147,6 +194,9 @@
   const int server = socket(AF_UNIX, SOCK_STREAM, 0);
   const sockaddr_un address = Address(path);
   Check(connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), "connect");
+
+  std::optional<Latencies> latencies;
+  if (latency) latencies.emplace(ends.size());
 
   const Clock::time_point begin = Clock::now();
   std::array<char, kReadSize> input{};
@@ -157,16 +207,19 @@
     const std::size_t outstanding = sent - read_bytes / kResultSize;
     if (sent < ends.size() && outstanding <= window / 2) {
       sent = std::min(ends.size(), sent + window - outstanding);
+      if (latencies) latencies->BeforeWrite(sent);
       WriteAll(server, frames.data() + written, ends[sent - 1] - written);
       written = ends[sent - 1];
     }
     const std::size_t size = ReadSome(server, input.data(), input.size());
     if (size == 0) throw std::runtime_error("the server closed the connection");
     read_bytes += size;
+    if (latencies) latencies->AfterRead(read_bytes / kResultSize);
   }
   const std::chrono::duration<double, std::nano> time = Clock::now() - begin;
   close(server);
   std::cout << "request " << time.count() / static_cast<double>(ends.size()) << "\n";
+  if (latencies) latencies->Print();
 }
 
 }  // namespace
@@ -174,14 +227,17 @@
 int main(int argc, char** argv) {
   try {
     const std::string_view what = argc > 2 ? argv[1] : "";
+    const bool latency = argc == 6 && std::string_view(argv[5]) == "latency";
     if (what == "store" && argc == 3) {
       Serve(argv[2], Storing());
     } else if (what == "count" && argc == 3) {
       Serve(argv[2], Counting());
-    } else if (what == "send" && argc == 5) {
-      Send(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
+    } else if (what == "send" && (argc == 5 || latency)) {
+      Send(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10),
+           latency);
     } else {
-      std::cerr << "usage: raw_frames store|count SOCKET | raw_frames send SOCKET OBJECTS WINDOW\n";
+      std::cerr << "usage: raw_frames store|count SOCKET | "
+                   "raw_frames send SOCKET OBJECTS WINDOW [latency]\n";
       return 2;
     }
     return 0;
